The tests of the `CompareFields` policies check ordering on single pairs of records. They do not notice a policy that puts each of two records before the other, and the set check only counts entries. These policies decide whether variants from different sources are the same, so a broken order would silently merge or lose variants. Please test the policies over collections of records: different field lists, with and without regard to allele order, should give the expected ranking and ties. The natural-order table and the set check should be just as thorough. Existing checks must stay.

The present policy loop looks at one pair, `c.a` and `c.b`, at a time. It checks `are_equal` in both directions, then `policy(c.a, c.b)` against `c.a_before_b`, and finally that neither record precedes the other exactly when `c.equal` is set. That covers a lot, but it leaves a hole in the reverse direction.

Take a pair where `c.a_before_b` is true and `c.equal` is false, and imagine a policy that answers true both ways. The first ordering check compares true with true and passes. The last check computes `!true && !true`, which is false, and compares it with `c.equal`, which is also false, so it passes too. The policy is not an ordering at all, and the loop accepts it.

The reverse answer is fully determined by the two flags: `b` precedes `a` exactly when the records are unequal and `a` does not come first. I can therefore state `policy(c.b, c.a)` directly as `!c.equal && !c.a_before_b`. In the example that expects false, the faulty policy returns true, and the check fails as it should. The existing equivalence check stays, because its comment names a property worth reading on its own.

Fixing the pairs is not enough, though. `CompareFields` promises a strict weak ordering, and that is a statement about collections: ties must behave as groups, and the groups must line up consistently. A pair cannot show whether three records agree on one order. Whether the existing pairs ever make two listed fields disagree still has to be checked, but a small collection can do it deliberately and for several field lists at once.

The form I want is a list of groups in ascending order. The records of one group must be equal under the policy, and every record of an earlier group must precede every record of a later one. If both `operator()` and `are_equal` match that for all ordered pairs, including a record against itself, then irreflexivity, asymmetry, transitivity and the transitivity of ties all hold on those records without being tested separately.

An alternative is to sort a shuffled collection and compare the result. That is weaker, because a sort calls the comparison only on some pairs, and a comparison that is not a valid ordering makes the behaviour of `std::sort` undefined. Another is to compute the expected answer in the test from the field codes. That would repeat the logic under test, and could repeat its mistakes. Written-out groups are readable and independent of the implementation.

The helper takes the field list and the flip flag rather than a finished policy. The summary text lists only fields, so a failure message built from it could not tell a flipping policy from a plain one. With the two arguments at hand, the label can show both, followed by the two printed records.

For the ranking table I choose records whose fields pull in different directions. The record at 2:10 has SNPID `s2`, and the one at 3:5 has SNPID `s1`. Under `position,SNPID` the record at 2:10 comes first, while under `SNPID,position` the record at 3:5 does. An implementation that ignored the order of the list would fail one of those two rows. A further record differs from the first only in having its alleles swapped, so it ties whenever alleles are left out or their order is ignored.

Ties need the same care as order. Under `rsid` twice, the three records with `r1` must form one group, which shows that repeating a field changes nothing. Under `position,rsid` with the flip flag set, the ranking must be the one without it, because no allele is compared. These are cases where an extra comparison could easily slip in unnoticed.

The order of unordered allele pairs deserves caution. The contract says that the two alleles may match in either order, but it does not spell out which allele counts first when two different pairs are ranked. I therefore use only the pairs A/C, A/G and C/G. Each differs from the next in one allele, so they rank the same whether the smaller or the larger allele is looked at first. A pair such as A/T against C/G would pin down a detail that the contract leaves open.

In the natural-order test, the loop compares the default policy's ordering with the table, but never asks its `are_equal`. Adding that question costs one line and closes the gap for the default field list. The same table also serves the flipping version of that list: the row with alleles C A must join the group of the row just before it, which has A C, and every other row keeps a group of its own. Reusing the table avoids a second copy of the records.

The set check currently inserts two equivalent records and looks only at the size, which is 1. It would be equally satisfied if the wrong record were kept. I also want to see that the first inserted record stays, and that a lookup finds it with other names and swapped alleles, since `position,alleles` compares neither SNPID nor rsid.

Then I insert `moved` and `ac` and read the set back. The expected sequence is `ac`, `ag`, `moved`: the first two share position 1:100 and differ in C against G, while `moved` lies on chromosome 5. The insertion order is different from that on purpose, so the sequence can come only from the policy. This is the kind of container in which a broken order would lose a variant.

Nothing outside the tests has to change. The helper uses `std::size_t`, so I include `<cstddef>` for it, and the description at the top of the file should mention the rankings. Every new expectation follows from the documented contract of `CompareFields` and the existing checks, so a failure would point to a real fault in the policy rather than to a new requirement.

@@ -3,13 +3,15 @@
  * list of fields. The natural order of the record is tested against a sorted table and against the
  * default policy, which must agree with it. Other policies are built from comma-separated field
  * names, optionally ignoring the order of the two alleles, and are checked for equality, ordering,
- * summary text and refusal of bad names. A last test covers select_entries, a helper that picks
- * vector elements by index.
+ * summary text and refusal of bad names. Ordering is checked on single pairs and on whole
+ * collections, whose expected ranking is written out as groups of records that tie. A last test
+ * covers select_entries, a helper that picks vector elements by index.
  */
 #include "genfile/values/SNPIdentifyingData.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +30,33 @@
   std::ostringstream stream;
   stream << data;
   return stream.str();
+}
+
+typedef std::vector<SNPIdentifyingData> Records;
+
+// Checks the policy for the given field list against an expected ranking. The groups are listed in
+// ascending order. The records of one group agree in every compared field, so the policy must call
+// them equal and put none of them before another.
+void expect_ranking(std::string const& fields, bool flip, std::vector<Records> const& groups) {
+  CompareFields const policy(fields, flip);
+  // ranks[i] is the number of the group that holds records[i].
+  Records records;
+  std::vector<std::size_t> ranks;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (auto const& record : groups[g]) {
+      records.push_back(record);
+      ranks.push_back(g);
+    }
+  }
+  // Every ordered pair is checked, a record against itself included.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t j = 0; j < records.size(); ++j) {
+      std::string const label =
+          fields + (flip ? " flip: " : ": ") + printed(records[i]) + " / " + printed(records[j]);
+      EXPECT_EQ(policy(records[i], records[j]), ranks[i] < ranks[j]) << label;
+      EXPECT_EQ(policy.are_equal(records[i], records[j]), ranks[i] == ranks[j]) << label;
+    }
+  }
 }
 
 TEST(SNPIdentifyingDataTest, DefaultsAndPrinting) {
@@ -76,8 +105,22 @@
       EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << ',' << j;
       // The default policy lists the same fields in the same order.
       EXPECT_EQ(CompareFields()(ascending[i], ascending[j]), i < j) << i << ',' << j;
-    }
-  }
+      EXPECT_EQ(CompareFields().are_equal(ascending[i], ascending[j]), i == j) << i << ',' << j;
+    }
+  }
+
+  // When the order of the alleles is ignored, the row with C A ties with the A C row just before it.
+  // Every other row keeps a rank of its own.
+  std::vector<Records> groups;
+  for (auto const& record : ascending) {
+    if (record.get_first_allele() == "C") {
+      groups.back().push_back(record);
+    } else {
+      groups.push_back(Records(1, record));
+    }
+  }
+  EXPECT_EQ(groups.size(), ascending.size() - 1);
+  expect_ranking("position,rsid,SNPID,alleles", true, groups);
 }
 
 TEST(SNPIdentifyingDataTest, CompareFieldsPolicies) {
@@ -115,6 +158,8 @@
     EXPECT_EQ(policy.are_equal(c.a, c.b), c.equal) << label;
     EXPECT_EQ(policy.are_equal(c.b, c.a), c.equal) << label;
     EXPECT_EQ(policy(c.a, c.b), c.a_before_b) << label;
+    // Unequal records come in one order only, so the flags also settle the reverse question.
+    EXPECT_EQ(policy(c.b, c.a), !c.equal && !c.a_before_b) << label;
     // Equivalent under the ordering exactly when equal.
     EXPECT_EQ(!policy(c.a, c.b) && !policy(c.b, c.a), c.equal) << label;
   }
@@ -126,6 +171,51 @@
   // equivalent entry and leaves the set unchanged.
   set.insert(ga);
   EXPECT_EQ(set.size(), 1u);
+  EXPECT_EQ(*set.begin(), ag);
+  // SNPID and rsid are not compared, so a record with other names and swapped alleles is found.
+  EXPECT_EQ(set.count(SNPIdentifyingData("other", "name", GenomePosition(1, 100), "G", "A")), 1u);
+  // A different position or a different pair of alleles makes a new entry. The set lists its entries
+  // in the order of the policy: ac and ag share 1:100, and C sorts before G.
+  set.insert(moved);
+  set.insert(ac);
+  EXPECT_EQ(Records(set.begin(), set.end()), (Records{ac, ag, moved}));
+}
+
+TEST(SNPIdentifyingDataTest, FieldListDecidesRanking) {
+  // The names follow the position, and the SNPIDs run against it, so lists that start with
+  // different fields rank the records differently. flipped differs from first in allele order only.
+  SNPIdentifyingData const first("s3", "r1", GenomePosition(1, 900), "A", "G");
+  SNPIdentifyingData const flipped("s3", "r1", GenomePosition(1, 900), "G", "A");
+  SNPIdentifyingData const second("s2", "r1", GenomePosition(2, 10), "C", "A");
+  SNPIdentifyingData const third("s1", "r2", GenomePosition(2, 10), "C", "G");
+  SNPIdentifyingData const fourth("s1", "r3", GenomePosition(3, 5), "A", "C");
+  struct Case {
+    std::string fields;
+    bool flip;
+    std::vector<Records> groups;
+  };
+  std::vector<Case> const cases = {
+      // One field: records that agree in it tie, whatever the other fields hold.
+      {"position", false, {{first, flipped}, {second, third}, {fourth}}},
+      {"SNPID", false, {{third, fourth}, {second}, {first, flipped}}},
+      {"alleles", false, {{fourth}, {first}, {second}, {third}, {flipped}}},
+      // As unordered pairs the alleles are {A,C}, {A,G} and {C,G}.
+      {"alleles", true, {{second, fourth}, {first, flipped}, {third}}},
+      // Two fields: the second one only separates records that tie in the first.
+      {"position,rsid", false, {{first, flipped}, {second}, {third}, {fourth}}},
+      {"position,SNPID", false, {{first, flipped}, {third}, {second}, {fourth}}},
+      {"SNPID,position", false, {{third}, {fourth}, {second}, {first, flipped}}},
+      {"rsid,SNPID", false, {{second}, {first, flipped}, {third}, {fourth}}},
+      {"SNPID,alleles", false, {{fourth}, {third}, {second}, {first}, {flipped}}},
+      {"SNPID,alleles", true, {{fourth}, {third}, {second}, {first, flipped}}},
+      {"alleles,position", true, {{second}, {fourth}, {first, flipped}, {third}}},
+      // Repeating a field changes nothing, and neither does flip when alleles are not compared.
+      {"rsid,rsid", false, {{first, flipped, second}, {third}, {fourth}}},
+      {"position,rsid", true, {{first, flipped}, {second}, {third}, {fourth}}},
+  };
+  for (auto const& c : cases) {
+    expect_ranking(c.fields, c.flip, c.groups);
+  }
 }
 
 TEST(SNPIdentifyingDataTest, FieldListsAndSummaries) {
